When a skin's name is not in the scanned list, the lookup in the Skins folders follows different rules from the scan. It misses a package whose extension is written "Ocean.theme", though the scan accepts any letter case. It also stops at the first existing file, even when that file cannot be read or carries another title and a later folder holds a proper package. Make this lookup accept the extension in any case and prefer a package with the program's title. If no candidate has that title, still return the first one found. Names in the list must resolve as today.

packagePathFor answers in two stages. It first looks for an entry of the given name in the list, and if there is none it goes to the folders themselves. The trouble is in the second stage, which has its own idea of what a package is, and that idea is narrower than the scan's in one respect and looser in another.

The narrower part is the extension. scanSkinPackages compares it with Qt::CaseInsensitive, so "Ocean.theme" and "Ocean.THEME" are both skins named "Ocean". The folder lookup builds a single path from name + kExtension and asks whether that file exists. On a case-sensitive file system that path is "Ocean.Theme" and nothing else, so a package the scan would list without hesitation does not exist for the lookup.

The looser part is the header. The scan reads the title of each candidate that no earlier folder hides, and it keeps only those whose title equals kThemeTitle. The lookup only calls isFile() and returns at once. A file that is unreadable, or one that carries another title, therefore wins as long as it sits in an earlier folder, and the good package in the next folder is never considered.

This matters because the list is a snapshot. SkinManager stores the scan's result in list_ and later passes list_ together with folders_ to packagePathFor. A package that arrives after the scan is probably the usual way for a name to reach the second stage, and the same file should not be acceptable or not depending on when it was copied in.

Two inputs show the difference, both with a list that has no "Ocean" and with the folders /u/Skins and /s/Skins in that order. In the first, the only file is /u/Skins/Ocean.theme and it has the right title. The present code tests /u/Skins/Ocean.Theme and /s/Skins/Ocean.Theme, finds neither and returns an empty string. With the new code the listing of /u/Skins turns up Ocean.theme, its title matches, and /u/Skins/Ocean.theme is returned.

In the second, /u/Skins/Ocean.Theme has some other title and /s/Skins/Ocean.Theme has ours. The present code returns the /u/Skins file because it exists. The new code remembers that file as a fallback, goes on, finds the title in the /s/Skins file and returns that one, which is what a fresh scan of these two files would list as well.

The simplest alternative is to call scanSkinPackages again inside packagePathFor when the list has no match. I decide against it for two reasons. It would walk every subfolder and read the title of packages that have nothing to do with the requested name. It would also return nothing for a file without the title, whereas today the caller gets that file's path. A caller may well depend on receiving it, for instance to report why the skin is refused, so the last resort has to stay.

Instead I put the two shared rules into small helpers. skinNameOf turns a file name into a skin name, or into an empty string when the file is no package, and it keeps the requirement that at least one character precedes the extension. hasOurTitle wraps readThemeTitle and returns a Result<bool>, so the three outcomes stay apart: our title, another title, or a header that cannot be read. The scan needs that distinction because it reports the last case through onUnreadable and drops the second one silently, and it does both exactly as before.

The third helper, filesNamed, gathers the candidates in the top level of one folder. It puts "<name>.Theme" first, using the same joinPath and isFile() test as now, and then adds the other spellings from a directory listing sorted by name. The exact spelling has to come first, because a plain sort would place "Ocean.THEME" ahead of "Ocean.Theme" and change the answer in a folder that holds both. The separate isFile() test also keeps files that the listing filter omits, such as hidden or unreadable ones, available as a last resort.

The lookup still stays at the top of each folder. The contract in SkinCatalog.h describes this stage as "<folder>/<name>.Theme", and I read the letter case of the extension as part of that, while descending into subfolders would be a different promise. The checks that refuse empty names, names with '/' or NUL, and ".." stay where they are and run before any folder is touched. Since an empty name is refused there, the empty result of skinNameOf can never match the requested name by accident.

One consequence deserves a mention. If no candidate has the title, the result is the first candidate in search order, and that now includes other spellings. With an untitled "Ocean.theme" in the first folder and an untitled "Ocean.Theme" in the second, the answer moves from the second folder to the first. I accept this, because folder order is what decides between equals here and neither file is a proper package. If the exact spelling is the only one present in every folder and none has the title, the answer is the same as today.

The cost is modest. A name found in the list returns before any of this runs. Otherwise each folder visited takes one non-recursive listing plus one header read per candidate, and readThemeTitle does not unpack anything. The search stops at the first file with the right title, so later folders are not opened in the ordinary case.

Tests should use an empty list, so that the folder stage really runs, and temporary folders with packages written by writeTheme. They should pin the lower-case extension, the titled package in a later folder winning over an untitled one and over a file that is no package, the exact spelling winning when two titled spellings share a folder, and the untitled file still being returned when it is the only one. For the scan, a file named just ".Theme" must stay unlisted, and onUnreadable must hear of a broken file but not of one with another title. The comment at the top of the source also needs to say that names missing from the list are looked up in the folders by these rules.

@@ -3,13 +3,15 @@
  * skinFolders in order and keeps only packages whose header title equals kThemeTitle. A name
  * listed from an earlier folder hides the same name in later ones. packagePathFor and nextSkinName
  * then search the list it returns, and resolveSkinName maps stored English names to shipped
- * package names.
+ * package names. For a name the list lacks, packagePathFor looks in the folders themselves. It
+ * takes the extension in any case, as the scan does, and prefers a package with our title.
  */
 #include "skin/SkinCatalog.h"
 
 #include "platform/Folders.h"
 #include "skin/ThemeArchive.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +33,36 @@
 };
 
 constexpr QLatin1StringView kExtension(".Theme");
+
+// The skin name a file name stands for, empty when the file is no package. At least one character
+// must precede the extension, so a file named just ".Theme" stands for no skin.
+QString skinNameOf(const QString& file) {
+  if (file.size() <= kExtension.size() || !file.endsWith(kExtension, Qt::CaseInsensitive))
+    return {};
+  return file.left(file.size() - kExtension.size());
+}
+
+// Whether the package's header carries kThemeTitle; fails when the header cannot be read.
+Result<bool> hasOurTitle(const QString& path) {
+  const auto title = readThemeTitle(path);
+  if (!title) return failure(title.error());
+  return *title == QByteArray(kThemeTitle);
+}
+
+// The files at the top of `folder` that stand for the skin `name`: "<name>.Theme" first, then the
+// other spellings of the extension in name order.
+QStringList filesNamed(const QString& folder, const QString& name) {
+  QStringList paths;
+  const QString exact = kv::platform::joinPath(folder, name + kExtension);
+  if (QFileInfo(exact).isFile()) paths << exact;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) {
+    if (skinNameOf(file) != name) continue;
+    const QString path = kv::platform::joinPath(folder, file);
+    if (path != exact) paths << path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -54,18 +86,14 @@
     const std::function<void(const QString& path, const QString& error)>& onUnreadable) {
   std::vector<SkinEntry> found;
   QSet<QString> earlier;  // names listed from earlier folders hide later ones
-  const QByteArray wanted(kThemeTitle);
   for (const QString& folder : folders) {
     std::vector<SkinEntry> here;
     QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QFileInfo info(it.next());
-      const QString file = info.fileName();
-      // At least one character must precede the extension, so a file named just ".Theme" is
-      // skipped.
-      if (file.size() <= kExtension.size() || !file.endsWith(kExtension, Qt::CaseInsensitive))
-        continue;
-      here.push_back({file.left(file.size() - kExtension.size()), info.absoluteFilePath()});
+      const QString name = skinNameOf(info.fileName());
+      if (name.isEmpty()) continue;
+      here.push_back({name, info.absoluteFilePath()});
     }
     std::sort(here.begin(), here.end(), [](const SkinEntry& a, const SkinEntry& b) {
       return a.name != b.name ? a.name < b.name : a.path < b.path;
@@ -75,14 +103,14 @@
       // earlier holds only names from previous folders, so two packages of one name in the same
       // folder are both kept, in path order.
       if (earlier.contains(entry.name)) continue;
-      const auto title = readThemeTitle(entry.path);
-      if (!title) {
+      const auto ours = hasOurTitle(entry.path);
+      if (!ours) {
         // A file that cannot be read as a package is reported, while a readable package with
         // another title is dropped without a report.
-        if (onUnreadable) onUnreadable(entry.path, title.error());
+        if (onUnreadable) onUnreadable(entry.path, ours.error());
         continue;
       }
-      if (*title != wanted) continue;
+      if (!*ours) continue;
       listedHere.insert(entry.name);
       found.push_back(std::move(entry));
     }
@@ -100,16 +128,22 @@
   for (const SkinEntry& entry : list)
     if (entry.name == name) return entry.path;
   // Before the folder search, empty names, names with '/' or NUL, and ".." are refused. Only the
-  // top of each folder is searched and only the file's existence is checked, so this can return a
-  // package the scan left out.
+  // top of each folder is searched.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
       name.contains(QChar(0)))
     return {};
+  // The first file with our title wins. When no file has it, the first file of that name is
+  // returned all the same, so this can return a package the scan left out.
+  QString fallback;
   for (const QString& folder : folders) {
-    const QString path = kv::platform::joinPath(folder, name + kExtension);
-    if (QFileInfo(path).isFile()) return path;
+    const QStringList paths = filesNamed(folder, name);
+    for (const QString& path : paths) {
+      const auto ours = hasOurTitle(path);
+      if (ours && *ours) return path;
+      if (fallback.isEmpty()) fallback = path;
+    }
   }
-  return {};
+  return fallback;
 }
 
 QString nextSkinName(const QString& current, const std::vector<SkinEntry>& list) {
